The sight tests should fail when a running task is marked in the item tree but cannot be seen. Today signsIn() reports a busy item the same way whether it is visible or not, so a busy row inside an invisible menu passes for one on display. Returning to the backup screen during its task likewise asks only that a HUD exists, although a HUD that is still hidden has an alpha of 0. Busy items that are not visible must be distinguishable in the result, without being dropped from it, and that behaviour needs its own test.

signsIn() walks the item tree and looks at two properties of each item, busy and reuseIdentifier. It never asks whether the item is visible. The comment above signs() says that it returns what shows that a task is under way, but the function really returns what is marked as busy anywhere below the window's content item. Those two things differ as soon as a busy item, or something that holds it, has its visibility turned off. For a fixture about tasks in sight this is a fault in the logic, because a check can pass while the user sees no sign of the task.

A small tree shows the fault. Take a root with a menu and a line as its children, and a row with the reuseIdentifier "backup" inside the menu. The row and the line are both busy. signsIn() returns "row line " for "backup", which is right. If I call setVisible(false) on the menu, the present lines still return "row line ", because the row's busy property is unchanged. With the new lines the same tree gives "hidden row line ". If the line is hidden instead of the menu, the result is "row hidden line ".

The obvious alternative is to return early from an item that is not visible, so that hidden items vanish from the result. I decide against it because it would weaken any check that expects an empty string. Such a check currently fails if a busy mark is left behind anywhere, even in a part of the window that is out of sight at that moment. With an early return, a forgotten mark in an invisible menu would go unnoticed. Putting "hidden " before the word keeps the mark in the result: an expectation of "row line " now demands that both items are visible, and an empty result still means that nothing in the tree is busy.

QQuickItem::isVisible() is the right question to ask. It gives the effective visibility, so it is false for an item whose parent is invisible even if nobody hid the item itself. That is exactly the menu case, and it means that signsIn() does not have to pass the state of the parents down through the recursion. The walk itself stays depth first, in the order of childItems(), and the order of the words does not change.

I leave opacity out of signsIn(). An item with an opacity of 0 still counts as visible for Qt, but a busy item may well animate its opacity, and then the result would depend on the instant at which the clock stands still. The position of an item is not considered either: an item that is covered or lies outside the window is not marked. The word "hidden " therefore has one precise meaning, and the comment beside the function has to state it, as does the description of signs() at the top of the file.

The HUD has a similar gap, and there opacity is the right measure. After choose("backup") the first test asserts that hud() is not null and then reads its label, which a HUD that never appeared would also satisfy. ProgressHUD documents its alpha as 0 while it is hidden, so I also expect alpha() to be greater than 0. choose() advances the stepped clock by a second, which is probably more than enough for any fade-in. I ask for more than 0 and not for 1, because the point is that the HUD has appeared, not how its animation ends.

The helper deserves a test of its own, since a mistake in it would quietly weaken whatever relies on it. Plain QQuickItem objects are enough: busy and reuseIdentifier can be set as dynamic properties, and property() reads those just as it reads declared ones. The items need no window, because an item without a parent is visible by default. This way the test does not depend on how the real menu hides its rows.

That test should pin down an idle tree, both items visible, a reuseIdentifier that does not match, the line hidden directly, and the row hidden through the menu. It should finish by showing the menu again and expecting "row line ", so that the marker is seen to follow the current state. For the real screens, the row and the line that a check expects should already be visible when the menu is open, so I expect those checks to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests how running tasks show across screens, how the window's close waits for them, and what
  * each button says about what is saved. The fixture makes background work wait, and its destructor
- * answers alerts until none remain. signs() lists the busy items in the whole window, work() runs
- * the waiting work and what it leaves for the main thread, and hud() returns the current screen's
- * progress HUD.
+ * answers alerts until none remain. signs() lists the busy items in the whole window and marks
+ * those that are not visible, work() runs the waiting work and what it leaves for the main thread,
+ * and hud() returns the current screen's progress HUD.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -32,11 +32,15 @@
     }
     // Walks the item tree depth first. Each busy item adds "row " when its reuseIdentifier
     // matches, otherwise "line ", so "row line " means a busy matching row followed by another
-    // busy item.
+    // busy item. "hidden " stands before the word of an item that is not visible, whether it is
+    // hidden itself or something that holds it is.
     static std::string signsIn(const QQuickItem* item, const QString& row) {
         std::string signs;
-        if (item->property("busy").toBool())
-            signs = item->property("reuseIdentifier").toString() == row ? "row " : "line ";
+        if (item->property("busy").toBool()) {
+            if (!item->isVisible())
+                signs = "hidden ";
+            signs += item->property("reuseIdentifier").toString() == row ? "row " : "line ";
+        }
         for (const QQuickItem* child : item->childItems())
             signs += signsIn(child, row);
         return signs;
@@ -65,6 +69,7 @@
     EXPECT_EQ(hud(), nullptr) << "it is not its task";
     choose("backup");
     ASSERT_NE(hud(), nullptr);
+    EXPECT_GT(hud()->alpha(), 0.0) << "it is there to be seen";
     EXPECT_EQ(hud()->labelText(), "Backup in progress...");
     // The detail stays empty while the task runs and reads "not saved yet" once it is done.
     EXPECT_EQ(element("notesButton")->property("detail").toString(), "");
@@ -73,6 +78,30 @@
     EXPECT_EQ(hud(), nullptr);
     EXPECT_EQ(signs("backup"), "");
     EXPECT_EQ(element("notesButton")->property("detail").toString(), "not saved yet");
+}
+
+TEST_F(TasksInSightTest, ABusyItemThatIsNotVisibleIsToldApart) {
+    // A menu with one row, and a line beside the menu, as plain items outside the window.
+    QQuickItem root;
+    QQuickItem menu(&root);
+    QQuickItem row(&menu);
+    QQuickItem line(&root);
+    row.setProperty("reuseIdentifier", QString("backup"));
+    EXPECT_EQ(signsIn(&root, "backup"), "");
+
+    row.setProperty("busy", true);
+    line.setProperty("busy", true);
+    EXPECT_EQ(signsIn(&root, "backup"), "row line ");
+    EXPECT_EQ(signsIn(&root, "restore"), "line line ");
+
+    line.setVisible(false);
+    EXPECT_EQ(signsIn(&root, "backup"), "row hidden line ");
+    line.setVisible(true);
+    // The row is not hidden itself, but what holds it is.
+    menu.setVisible(false);
+    EXPECT_EQ(signsIn(&root, "backup"), "hidden row line ");
+    menu.setVisible(true);
+    EXPECT_EQ(signsIn(&root, "backup"), "row line ");
 }
 
 TEST_F(TasksInSightTest, AHudThatNothingStandsBehindDoesNotComeBack) {
